The sleep lock test counts requests the moment the lock is first reported held, so a surplus request that arrives slightly later, or one sent by a tick while the lock is held, goes unnoticed. The test should catch those. It should also be shown that a second recording takes a new lock after the first was released, without the stand-in losing track of the earlier pipe.

HeldWhileRecordingAndReleasedAtStop calls platform::KeepAwake(true) twice, waits until platform::IsKeptAwake() is true and immediately expects fake.calls to be 1. The request is asynchronous and the stand-in answers on its own thread, so the first reply can come back before a second request has been counted. Both KeepAwake(true) calls also happen before the wait, so the test makes no such call once the lock is known to be held. Yet the header promises that calling it on every tick is cheap and that only a change of state does anything.

Suppose KeepAwake wrongly sent a request for both calls. The first reply arrives, IsKeptAwake() turns true, and fake.calls can still read 1 at that instant, so the expectation passes although the count is about to become 2. If I keep calling KeepAwake(true) for 200 ms after the lock is held, while processing events, the surplus request has time to arrive and the same expectation sees 2 and fails. An implementation that asks again only once the lock is held is caught as well, because the loop repeats the call in that state. With correct behaviour the count stays at 1 and IsKeptAwake() is still true after the loop.

I prefer a short loop to waiting for the count to exceed 1 with WaitFor, because in the correct case that condition never becomes true and the wait would run to its full timeout. A fixed window cannot prove that nothing arrives later still, but 200 ms is generous for a private bus on the same machine and adds little to the run. The existing check on fake.calls can stay where it is, since it then runs after the loop.

The other gap is a second recording. I want a case that takes the lock, releases it, waits for the pipe to report the writer closed, and then takes it again. There fake.calls must be 2, the arguments must again be "sleep" and "block", and the new pipe must stay open until the second stop. This follows from the header: KeepAwake(false) drops the lock, so the next KeepAwake(true) is a change of state. Waiting for the first release before restarting keeps the two locks apart, so the final check concerns the second one.

That case needs a small correction in Inhibit. It assigns fds[0] straight to readEnd, so if the first call stored descriptor 20 and the second stores 24, 20 is overwritten and nothing closes it. Exchanging the value and closing the previous descriptor when it is not negative avoids the leak. On the first call the previous value is the initial -1, so nothing is closed. Keeping a list of read ends would also work, but the tests look at the newest pipe and the request count already exposes duplicates, so a list would add bookkeeping for no extra check.

@@ -34,7 +34,9 @@
         mode = m;
         int fds[2];
         if (pipe(fds) != 0) return {};
-        readEnd = fds[0];
+        // Every request gets its own pipe; the tests watch the newest one.
+        const int previous = readEnd.exchange(fds[0]);
+        if (previous >= 0) close(previous);
         QDBusUnixFileDescriptor d(fds[1]); // duplicates it
         close(fds[1]);
         ++calls;
@@ -97,7 +99,35 @@
     platform::KeepAwake(true);
     platform::KeepAwake(true); // every tick asks again: still one request
     ASSERT_TRUE(WaitFor([] { return platform::IsKeptAwake(); }));
+    // The ticks go on while the lock is held. Keep asking for a while, so that
+    // a surplus request has time to reach the stand-in and be counted.
+    QElapsedTimer ticking;
+    ticking.start();
+    while (ticking.elapsed() < 200) {
+        platform::KeepAwake(true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(platform::IsKeptAwake());
     EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.what, "sleep");
+    EXPECT_EQ(fake.mode, "block");
+    EXPECT_FALSE(WriterClosed(fake.readEnd));
+
+    platform::KeepAwake(false);
+    EXPECT_FALSE(platform::IsKeptAwake());
+    EXPECT_TRUE(WaitFor([this] { return WriterClosed(fake.readEnd); }));
+}
+
+TEST_F(InhibitTest, NextRecordingTakesANewLock) {
+    platform::KeepAwake(true);
+    ASSERT_TRUE(WaitFor([] { return platform::IsKeptAwake(); }));
+    platform::KeepAwake(false);
+    ASSERT_TRUE(WaitFor([this] { return WriterClosed(fake.readEnd); }));
+
+    platform::KeepAwake(true);
+    ASSERT_TRUE(WaitFor([] { return platform::IsKeptAwake(); }));
+    EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(fake.what, "sleep");
     EXPECT_EQ(fake.mode, "block");
     EXPECT_FALSE(WriterClosed(fake.readEnd));
